When memory runs short during a request, `HttpClient::send` can do the wrong thing instead of failing. A header line that can't be added is dropped together with the lines before it, and the request still goes out. A method word that libcurl can't store is ignored too, so a different request may reach the server. Failed allocations inside the libcurl callbacks throw through libcurl, and the easy handle is lost to the pool.

Such a request should come back as an error: "HTTP client set-up failed" before sending, "request failed" with the detail "out of memory" during the transfer. The handle and header list should be released on every way out.

The trouble starts with how `send()` builds its header list. It writes `headers = curl_slist_append(headers, ...)` for each header, and `curl_slist_append` returns null when it can't allocate, leaving the old list as it was. The assignment therefore overwrites the only pointer to the lines collected so far. Those lines leak, the next call starts a fresh list from null, and nothing afterwards notices.

Take a POST with a body and the two headers `authorization: x` and `content-type: application/json`, and let the second append fail. Today `headers` becomes null, `has_content_type` is already true, and the append of "Expect:" succeeds. The list handed to `CURLOPT_HTTPHEADER` holds just "Expect:", so the server gets a POST without its authorization line and with libcurl's own form content type. The caller sees whatever the server makes of that, probably a confusing 4xx answer, when the real cause was local.

The option calls have the same weakness. libcurl copies the URL and the custom method word, and `curl_easy_setopt` reports a failed copy through its return value, which `send()` discards. For a DELETE without a body, a failed `CURLOPT_CUSTOMREQUEST` leaves the handle at libcurl's default method, so a GET goes out and may well succeed. An answer with status 200 to a deletion that never happened is worse than an error.

The third part concerns the callbacks. `on_body` inserts into a vector, `on_header` builds strings, and `on_ssl_ctx` applies the TLS configuration and may store a failure text. Any of these can throw `std::bad_alloc`, and the exception would then travel through libcurl's C frames. At best that unwinds without libcurl cleaning up its own state, and at worst the program terminates. Answers may be megabytes long, so the body is the likeliest place for this.

Finally, `send()` returns its resources by hand, with `curl_slist_free_all(headers)` and `pool_->give_back(handle)` near the end. An exception thrown after `take()`, for instance while joining `name + ": " + value`, skips both calls. The handle never goes back and its kept-alive connection stays open without ever being used again.

I could add a clean-up call in front of each new early return, but there would be several of them and they would still miss exceptions. Ownership by scope covers both. A small `HeaderList` owns the `curl_slist`, and its `append` replaces the pointer only after success, so a failed append keeps the earlier lines owned. A `Pool::Lease` takes a handle in its constructor and gives it back in its destructor.

The order of the locals matters, because the handle holds raw pointers to `state`, `error_buffer` and the header list. I declare the lease after those three, so it is destroyed first. Its destructor calls `curl_easy_reset` and then `give_back`, so by the time the list is freed and the stack frame goes away, the handle points at none of them.

That also lets the reset move out of `take()`. At present `send()` clears just `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER` before returning the handle, while the callback pointers to `state` stay set until the next `take()` resets it. Resetting on return clears them all at once and matches the existing comment that nothing of the request may stay pointed at by the pooled handle. As that line in `take()` already notes, a reset keeps the connections and the share, so connection reuse is unaffected. A newly made handle needs no reset.

A destructor must not throw, and `give_back()` puts the handle into the `idle` vector. So `Pool` gets a constructor that reserves room for `kIdleHandles` entries. `give_back()` should keep no more than that number, which means the vector doesn't have to grow later. This is worth confirming when reading `give_back()`, because the lease depends on it.

For the callbacks I use one helper, `run_guarded`, which runs the allocating work, catches `std::bad_alloc` and records it in the `RequestState`. The `too_large` flag becomes a `stop` value with three states, since there are now two reasons of our own for a callback to stop. The work is passed as a lambda, so each callback still decides which return value stops libcurl: 0 for the body and header callbacks, `CURLE_OUT_OF_MEMORY` for the TLS one.

With 65536 bytes allowed and 65000 held, a piece of 537 bytes still sets `Stop::TooLarge` and returns 0, exactly where `too_large` was set before. A piece of 536 bytes is stored and 536 is returned. If the vector can't grow for that piece, the callback now records `Stop::OutOfMemory` and returns 0, and `send()` reports "request failed" with the detail "out of memory". The size check still runs before the insertion, so an oversized answer keeps its own error.

On the set-up side, the POST from above now stops at the second append: `listed` turns false, the remaining appends are skipped by short-circuiting, and `send()` returns "HTTP client set-up failed" with "out of memory" before any transfer starts. The DELETE takes the other path: the small `require` lambda keeps the first code that isn't `CURLE_OK`, and `send()` returns the same error with `curl_easy_strerror` as its detail. I apply `require` to the options that carry the request itself: URL, headers, method and body. The client-wide ones stay as they are, because some libcurl builds leave out features and answer their options with an error code, and turning that into a failure would change requests that work today.

In the error selection, `stop` has to be looked at first, as `too_large` was, because libcurl only reports a general code when a callback stops it. The TLS note and the signing failure follow in their present order. Callers that judge an answer's status or pass the error on need no change, since both error codes already exist in `send()` or its helpers and a successful request gives the same `HttpAnswer`. The one timing difference is that the handle returns to the pool when `send()` finishes rather than just before the error is chosen, so the status still has to be read while the lease lasts.

A test for this needs an allocator that fails on demand; `curl_global_init_mem` offers that for libcurl's side, and a replaced `operator new` for ours. It should pin down three things: a failed header append sends nothing and returns the set-up error, a failed method copy does the same, and a failed body insertion returns "request failed" with "out of memory". After each of these, another request through the same client should succeed. The existing cases around the body limit and reused connections guard the rest, since they exercise the moved reset and the new `stop` value.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -34,11 +35,50 @@
   // transfer.
   std::shared_ptr<TlsNote> note = std::make_shared<TlsNote>();
   std::size_t max_body = kMaxJsonAnswer;
-  bool too_large = false;
+  // Why a callback of ours ended the transfer; libcurl itself only reports a general code then.
+  enum class Stop { None, TooLarge, OutOfMemory };
+  Stop stop = Stop::None;
   Headers headers;
   Bytes body;
   ByteView upload;  // the request's body
   std::size_t uploaded = 0;
+};
+
+// Runs the part of a callback that allocates, and tells whether it was done. libcurl is C code that
+// an exception must not pass through, so running out of memory is recorded for send() instead.
+template <class Work>
+bool run_guarded(RequestState& state, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    state.stop = RequestState::Stop::OutOfMemory;
+    return false;
+  }
+}
+
+// The header lines of one request. libcurl does not copy them, so the list has to outlive the
+// transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(list_); }
+
+  // False when memory runs out. curl_slist_append then returns null and leaves the old list as it
+  // was, so the pointer to it is kept.
+  bool append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) return false;
+    list_ = longer;
+    return true;
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
 };
 
 // Copies the next piece of the body into libcurl's buffer. Once all is sent the length is 0, which
@@ -73,11 +113,11 @@
   // Testing length against cap first keeps the unsigned cap - length from wrapping. With a cap of
   // 65536 and 65000 bytes held, a piece of 536 still fits and one of 537 is too large.
   if (length > cap || state->body.size() > cap - length) {
-    state->too_large = true;
+    state->stop = RequestState::Stop::TooLarge;
     return 0;  // makes libcurl stop the transfer
   }
-  state->body.insert(state->body.end(), data, data + length);
-  return length;
+  bool stored = run_guarded(*state, [&] { state->body.insert(state->body.end(), data, data + length); });
+  return stored ? length : 0;
 }
 
 std::string trim(std::string_view text) {
@@ -103,21 +143,26 @@
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // Splits at the first colon, so "ETag: a:b" is stored as "etag" and "a:b". The blank line that
     // ends the head has no colon and is passed over.
-    state->headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    bool stored = run_guarded(*state, [&] {
+      state->headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    });
+    if (!stored) return 0;  // makes libcurl stop the transfer, as in on_body
   }
   return size * count;
 }
 
 CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
   auto* state = static_cast<RequestState*>(user);
-  auto applied = state->tls->apply(static_cast<SSL_CTX*>(ssl_ctx), state->note);
-  if (!applied) {
+  CURLcode result = CURLE_OK;
+  bool finished = run_guarded(*state, [&] {
+    auto applied = state->tls->apply(static_cast<SSL_CTX*>(ssl_ctx), state->note);
+    if (applied) return;
     // libcurl's return code can't carry this text, so it goes into the note, which send() prefers
     // to libcurl's own message.
     state->note->failure = applied.error().to_string();
-    return CURLE_SSL_CERTPROBLEM;
-  }
-  return CURLE_OK;
+    result = CURLE_SSL_CERTPROBLEM;
+  });
+  return finished ? result : CURLE_OUT_OF_MEMORY;
 }
 
 bool is_token(std::string_view text) {
@@ -214,7 +259,6 @@
         // open.
         CURL* handle = idle.back();
         idle.pop_back();
-        curl_easy_reset(handle);  // keeps its connections and the share
         return handle;
       }
     }
@@ -234,6 +278,32 @@
     }
     curl_easy_cleanup(handle);
   }
+
+  // With the room reserved, give_back() never has to grow the list, so a Lease can end safely even
+  // when memory has run out.
+  Pool() { idle.reserve(kIdleHandles); }
+
+  // One request's hold on an easy handle, which goes back to the pool however send() ends.
+  class Lease {
+   public:
+    explicit Lease(Pool& pool) : pool_(pool), handle_(pool.take()) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      if (handle_ == nullptr) return;
+      // Nothing of the request may stay pointed at by the pooled handle. The reset keeps its
+      // connections and the share.
+      curl_easy_reset(handle_);
+      pool_.give_back(handle_);
+    }
+
+    // Null when libcurl could not make a handle.
+    CURL* get() const { return handle_; }
+
+   private:
+    Pool& pool_;
+    CURL* handle_;
+  };
 
   ~Pool() {
     // Easy handles go first: curl_share_cleanup refuses to free a share that a handle still uses.
@@ -293,27 +363,39 @@
     if (!is_token(name) || !is_header_value(value)) return fail("invalid header", name);
   if (!is_header_value(request.url)) return fail("invalid URL");
 
-  CURL* handle = pool_->take();
+  // The handle will point at the first three, so the lease is declared after them: it then ends
+  // first and resets the handle while they still exist.
+  RequestState state;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  HeaderList headers;
+  Pool::Lease lease(*pool_);
+  CURL* handle = lease.get();
   if (handle == nullptr) return fail("HTTP client set-up failed", "out of memory");
-  RequestState state;
   state.handle = handle;
   state.tls = options_.tls.get();
   state.max_body = request.max_body;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-
-  curl_slist* headers = nullptr;
+
+  bool listed = true;
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
     has_content_type = has_content_type || lower(name) == "content-type";
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    listed = listed && headers.append(name + ": " + value);
   }
   // No 100-continue round trip, and no form content type of libcurl's own.
-  headers = curl_slist_append(headers, "Expect:");
+  listed = listed && headers.append("Expect:");
   // A name with nothing after the colon tells libcurl to leave that header out.
-  if (request.body && !has_content_type) headers = curl_slist_append(headers, "Content-Type:");
+  if (request.body && !has_content_type) listed = listed && headers.append("Content-Type:");
+  if (!listed) return fail("HTTP client set-up failed", "out of memory");
+
+  // Keeps the first failure among the options that make up the request itself. Without one of them
+  // another request would go out: a DELETE whose method word could not be copied becomes a GET.
+  CURLcode setup = CURLE_OK;
+  auto require = [&setup](CURLcode result) {
+    if (setup == CURLE_OK) setup = result;
+  };
 
   auto timeout = request.timeout.value_or(options_.timeout);
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  require(curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()));
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -345,47 +427,42 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
-  // libcurl does not copy the list, so it may be freed only after the transfer.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  require(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
   if (request.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    require(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
   } else if (request.method == "HEAD") {
     // Changing only the method word to HEAD would leave libcurl waiting for a body that never
     // comes.
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    require(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L));
   } else {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    require(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
   }
   if (request.body) {
     // A view, not a copy: the caller's request outlives it because send() blocks until the
     // transfer ends.
     state.upload = *request.body;
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    require(curl_easy_setopt(handle, CURLOPT_POST, 1L));
     // With the size known, libcurl sends a Content-Length instead of chunks.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, on_upload);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &state);
-    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, on_upload_seek);
-    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &state);
-  }
+    require(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())));
+    require(curl_easy_setopt(handle, CURLOPT_READFUNCTION, on_upload));
+    require(curl_easy_setopt(handle, CURLOPT_READDATA, &state));
+    require(curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, on_upload_seek));
+    require(curl_easy_setopt(handle, CURLOPT_SEEKDATA, &state));
+  }
+  if (setup != CURLE_OK) return fail("HTTP client set-up failed", curl_easy_strerror(setup));
 
   take_signing_failure();
   CURLcode code = curl_easy_perform(handle);
   std::string signing_failure = take_signing_failure();
   long status = 0;
-  // Has to be read before give_back(), after which another thread may take and reset the handle.
+  // Has to be read while the lease lasts, as its end resets the handle.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Nothing of this request may stay pointed at by the pooled handle.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  // The buffer is on this stack frame, and the handle goes on living in the pool.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
-  pool_->give_back(handle);
 
   // The most specific cause comes first: a body over its limit shows up in libcurl only as a write
-  // error, and a failed TLS check only as a general code.
+  // error, and a failed TLS check or a callback out of memory only as a general code.
   if (code != CURLE_OK) {
-    if (state.too_large) return fail(std::string(kAnswerTooLarge));
+    if (state.stop == RequestState::Stop::TooLarge) return fail(std::string(kAnswerTooLarge));
+    if (state.stop == RequestState::Stop::OutOfMemory) return fail("request failed", "out of memory");
     if (!state.note->failure.empty()) return fail(state.note->failure);
     if (!signing_failure.empty()) return fail("TLS handshake failed", signing_failure);
     return fail(transport_error(code, error_buffer));
